In the recording settings panel, a quality row knows its quality, but the panel does not ask it. Looking up a quality's button relies on the rows sharing positions with the label table, the click handler carries its own copy of the quality, and the panel composes each row's accessible description from pieces that it reads off the row. This makes the panel fragile to reorder or extend. Let each row be the one source for its quality and its description. Lookups, clicks, descriptions and repainting must behave exactly as they do today.

QualityRow already holds its quality in m_quality, and selected() compares the setting against it. The view nevertheless works out the same fact in two other ways. qualityButton() walks kRecordingQualityLabel.rows(), finds the index of the matching quality and returns m_rows at that index. The clicked handler captures a separate copy of the loop's quality. The comment above the loop admits the cost of the first: the table and m_rows have to share their indexes, and nothing but that comment enforces it.

The view's refresh() has a related problem. For each button it casts to QualityRow, reads resolution() and estimate(), joins them with a separator, sets the result back on the same button as its accessible description and then calls update(). Every input belongs to the row and so does every result, so the view is only a go-between. Anyone who changes what a row paints has to remember that its spoken form is put together in another function.

I therefore give the row a quality() accessor and a refresh() of its own, which sets the description and schedules the repaint. qualityButton() can then ask each row which quality it offers and return the one that matches. The clicked handler can capture the row and pass row->quality() to setRecordingQuality(). That capture also makes the init-capture unnecessary, along with the comment that explains why a structured binding needs one. The row is the sender of the signal, so it is alive whenever the handler runs.

The cleanest storage would be a vector of QualityRow pointers, but m_rows is declared in the header as a vector of QAbstractButton pointers, and QualityRow is local to this source file. I leave the header alone, so a cast remains necessary, now in two functions. Rather than write it twice with the same justification, I put it in a static member, fromButton(), with the reason it is safe: the constructor puts only QualityRow objects into m_rows. A dynamic_cast would add a failure case that cannot arise, and finding the row by its object name would replace the index dependency with a dependency on a string.

Take qualityButton(RecordingQuality::Standard). The label table lists Maximum, High and Standard, so the present loop matches at index 2 and returns m_rows[2]. With the new loop, the rows answer Maximum, High and Standard in turn, and the third button is returned, which is the same object. A value that matches no entry falls through to nullptr in both versions, because the constructor creates exactly one row for each entry of the table.

For the description, take Maximum when the camera model has no format for it. Today resolution() gives a dash and estimate() gives "≈ 400 Mo / min", so the view sets "— · ≈ 400 Mo / min". The row's own refresh() joins the same two strings with the same " · ", so the text is identical character for character. The description is still set before update() is called, and the rows are still visited in the order of m_rows.

Two behaviours deserve care. A click must still only write to the settings and leave the row's look alone until the settings report the new quality, so the handler does not call the row's refresh(). Clicking the quality that is already chosen must still reach setRecordingQuality(), because that setter writes the value even when it is unchanged; the handler stays unconditional for that reason. All rows must also go on repainting together, since a new choice changes both the row that loses the mark and the one that gains it. That explanation stays with the loop in the view, where the decision is made.

The existing tests already look up all three qualities through qualityButton(), compare their accessible descriptions and click the Standard row twice, so they cover the paths I touch. A useful further check would be to go through kRecordingQualityLabel.rows() and assert that the button returned for each quality has that entry's label as its text. This would pin the pairing of quality and row without assuming any particular order. No caller has to change, since the signature of qualityButton() stays as it is.

@@ -48,6 +48,21 @@
         // 16 is the margin above and below together and 2 the gap between the lines: heights of 17
         // and 15 give 50.
         return {320, 16 + body.height() + 2 + callout.height()};
+    }
+
+    // The view keeps its rows as plain buttons. The cast holds because its constructor puts nothing
+    // but QualityRow objects into m_rows.
+    static QualityRow* fromButton(QAbstractButton* button) { return static_cast<QualityRow*>(button); }
+
+    RecordingQuality quality() const { return m_quality; }
+
+    // Takes up the present settings and camera formats, for the eye and for assistive tools.
+    void refresh()
+    {
+        // The format and the estimate are only painted, so assistive tools learn them from this
+        // description.
+        setAccessibleDescription(resolution() + QStringLiteral(" · ") + estimate());
+        update();
     }
 
     bool selected() const { return m_settings.recordingQuality() == m_quality; }
@@ -154,15 +169,11 @@
     auto* list = new QVBoxLayout(m_list);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
-    // m_rows is filled in the order of the label table, and qualityButton() depends on the two
-    // sharing their indexes.
     for (const auto& [quality, label] : kRecordingQualityLabel.rows()) {
         auto* row = new QualityRow(quality, m_settings, m_camera, m_list);
         row->setObjectName(QStringLiteral("quality-") + kRecordingQualityText.text(quality));
-        // The init-capture copies the structured binding, which a C++17 lambda cannot capture by
-        // name. The row is not touched here; it changes its look once the settings report the new
-        // quality.
-        connect(row, &QAbstractButton::clicked, this, [this, quality = quality] { m_settings.setRecordingQuality(quality); });
+        // The row's look is not touched here; it changes once the settings report the new quality.
+        connect(row, &QAbstractButton::clicked, this, [this, row] { m_settings.setRecordingQuality(row->quality()); });
         list->addWidget(row);
         m_rows.push_back(row);
     }
@@ -189,12 +200,12 @@
     refresh();
 }
 
-// Finds the row by its position in the label table; a quality that the table lacks gives nullptr.
+// Finds the row that offers the quality; a quality without a row gives nullptr.
 QAbstractButton* RecordingSettingsView::qualityButton(RecordingQuality quality) const
 {
-    for (std::size_t i = 0; i < kRecordingQualityLabel.rows().size(); ++i) {
-        if (kRecordingQualityLabel.rows()[i].first == quality)
-            return m_rows[i];
+    for (QAbstractButton* button : m_rows) {
+        if (QualityRow::fromButton(button)->quality() == quality)
+            return button;
     }
     return nullptr;
 }
@@ -223,16 +234,10 @@
         // after a camera is plugged in.
         setTextColor(m_cameraNote, AppColors::red());
     }
-    for (QAbstractButton* row : m_rows) {
-        // The cast holds because the constructor puts nothing but QualityRow objects into m_rows.
-        const auto* quality = static_cast<QualityRow*>(row);
-        // The format and the estimate are only painted, so assistive tools learn them from this
-        // description.
-        row->setAccessibleDescription(quality->resolution() + QStringLiteral(" · ") + quality->estimate());
-        // All rows repaint, since a new choice alters both the row that loses the mark and the one
-        // that gains it.
-        row->update();
-    }
+    // All rows repaint, since a new choice alters both the row that loses the mark and the one
+    // that gains it.
+    for (QAbstractButton* button : m_rows)
+        QualityRow::fromButton(button)->refresh();
 }
 
 } // namespace lisorel
